The viewport tests let wrong results through. The matrices from ps2ms are not checked against the view a viewport has. The border test tries the left and top edges only, on a square window, so mixing up width and height goes unnoticed. The id forms only have to write something, and a lookup that fails on the sheet may overwrite its outputs unseen. Please sharpen these checks: the way back for plain and perspective views, a window wider than high, all four borders, id forms against pointer forms, and outputs left alone. Keep the existing checks, and make border failures name the whole point.

The tests promise more than they hold the library to. In several places the expectation is so loose, or the window so symmetric, that a plausible mistake in the matrix code or the point lookup still gives a green run. I want to close those gaps without dropping anything that is checked now. Nothing suggests that the library itself is wrong, so I expect each sharper check to pass with the program as it stands.

The largest gap is ps2ms. The loop over the views compares only the x and y that ms2ps produces with the expected sheet point. The direction back gets no check there. An inverse that forgets the twist or the target would therefore pass this loop, although the header promises that ps2ms maps sheet coordinates back to model space.

I close it with a small helper, broughtBack, which mirrors shown but applies ps2ms. Each row of the loop then feeds the point it has just seen back in and expects the model point. For a row with model point (10, 5, 0) and sheet point (120, 110), today only the pair (120, 110) is compared. With the new line the result of ps2ms must also be (10, 5, 0), including its z. I pass the full seen point and not the flat sheet pair, because the depth is needed to recover z.

I could instead multiply the two matrices and compare the product with the identity, as the current-viewport forms are compared at the end of the lookup test. In the loop I prefer points, because the model point is already part of the row and a failure carries the name of the view. The product would say only that something differs from the identity.

The perspective check has the same hole and one more. It uses the point (10, 0, 0) and reads only x, so a projection that shrinks x correctly and leaves y alone would pass. With a focal length of about 84.18 and a distance of 200, the scale is about 0.842. The point (10, 5, 0) should then appear at about (108.418, 104.209). I check both coordinates with the same 1e-9 tolerance, keep the old expectation for x, and send the point back through ps2ms.

I stay in the target's plane for perspective. The expected value there follows directly from the comment and formula already in the test. A point in front of that plane would need a statement about depth that the present test does not make, and I do not want to pin down a formula I would be inferring. The way back is safe to ask for, since it rests only on ps2ms being the inverse. The tolerance of isEqualTo should be ample for coordinates of this size, as rounding stays many orders of magnitude below one unit.

A second weakness is the shape of the window. The border rows have the same limits, 50 and 150, in x and in y, so code that exchanges width and height gives identical answers. I add newWideViewport, which is 100 wide and 40 high and shows 20 model units. Its scale is 40 / 20 = 2, while dividing the width by 20 would give 5. The point (10, 5, 0) must therefore land on (120, 110), whereas the wrong quotient would put it at (150, 125). This relies on the view height being measured along the window's height, which its name and the custom scale in sheet units per model unit support.

For the border itself, the present rows try only x = 50 and y = 150 as edges. An implementation that counts x = 150 or y = 50 as inside passes today, because no row asks about them. The new rows add those two edges, a corner, a point just inside the opposite corner, and two points well outside. The wide window repeats the four edges with limits 50 and 150 in x but 80 and 120 in y. If width and height were exchanged, (50.001, 100) would count as outside and its row would fail.

The failure text of that loop needs mending as well. It prints only point.x, so the rows (100, 100, 500) and (100, 150, 0) both report 100 and cannot be told apart. With more rows this would get worse, so both loops print x and y.

The id forms are checked with EXPECT_NE against the untouched matrix. That proves that something was written, but not that it is right. If the id form of ms2ps returned the matrix of ps2ms, the check would still pass. I compare each id form with the pointer form on a second viewport from newViewport, which has the same window and view as the one that was added. This avoids opening the stored viewport, and the matrices depend only on the viewport's own view according to the header. Exact equality is reasonable because both forms presumably run the same calculation on the same numbers.

The last gap is in the lookup. The header says that the id and the scale stay untouched when no viewport is found, yet on the sheet only the return value of find(1e9) is checked. A lookup that clears both outputs before searching would pass that line. I now expect the layer id and 7 to survive it. The same holds after MSPACE, where find(80) gives 0: the outputs must still hold second and 4.0, the result of the last successful lookup.

All of this stays inside the tests. The additions use the construction helpers, matrix functions and comparisons the tests already rely on, so no support header has to change. What these checks should pin down is that ps2ms undoes ms2ps for each tested view, that width and height keep their roles, that the four borders are outside, and that a failed lookup leaves its outputs alone.

@@ -26,6 +26,21 @@
     KdGeMatrix3d matrix;
     ms2ps(&viewport, matrix);
     return matrix * point;
+}
+
+/// Where a point of the sheet lies in the model that a viewport shows.
+KdGePoint3d broughtBack(KdDbViewport& viewport, const KdGePoint3d& point)
+{
+    KdGeMatrix3d matrix;
+    ps2ms(&viewport, matrix);
+    return matrix * point;
+}
+
+/// A window 100 wide but only 40 high about (100, 100). It shows 20 model units, so its scale is 2
+/// like that of newViewport.
+KdDbViewport* newWideViewport()
+{
+    return newWindow(2, {100, 100, 0}, 100, 40, 20);
 }
 
 class ViewportsTest : public HostTest {};
@@ -53,7 +68,18 @@
         viewport->setTwistAngle(twist);
         const KdGePoint3d seen = shown(*viewport, model);
         EXPECT_TRUE(KdGePoint2d(seen.x, seen.y).isEqualTo(sheet)) << what;
-    }
+        EXPECT_TRUE(broughtBack(*viewport, seen).isEqualTo(model)) << what << ", back";
+    }
+}
+
+TEST_F(ViewportsTest, AWideWindowScalesByItsHeight)
+{
+    // The height of 40 shows 20 model units; the width would give a scale of 5.
+    const std::unique_ptr<KdDbViewport> viewport(newWideViewport());
+    const KdGePoint3d model(10, 5, 0);
+    const KdGePoint3d seen = shown(*viewport, model);
+    EXPECT_TRUE(KdGePoint2d(seen.x, seen.y).isEqualTo({120, 110}));
+    EXPECT_TRUE(broughtBack(*viewport, seen).isEqualTo(model));
 }
 
 TEST_F(ViewportsTest, PerspectiveMeasuresTheCameraByTheRawDirection)
@@ -66,7 +92,11 @@
     const double focus = std::sqrt(2.0) * 50 * 50 / 42;
     for (const double distance : {200.0, 100.0}) {
         viewport->setViewDirection({0, 0, distance});
-        EXPECT_NEAR(shown(*viewport, {10, 0, 0}).x, 100 + 2 * 10 * focus / distance, 1e-9);
+        const KdGePoint3d model(10, 5, 0);
+        const KdGePoint3d seen = shown(*viewport, model);
+        EXPECT_NEAR(seen.x, 100 + 2 * 10 * focus / distance, 1e-9);
+        EXPECT_NEAR(seen.y, 100 + 2 * 5 * focus / distance, 1e-9);
+        EXPECT_TRUE(broughtBack(*viewport, seen).isEqualTo(model)) << distance;
     }
 }
 
@@ -86,6 +116,17 @@
         EXPECT_EQ(function(viewport, matrix), 1);
         EXPECT_NE(matrix, untouched);
     }
+    // Each id form gives the matrix that the pointer form of the same name gives for an equal
+    // viewport.
+    const std::unique_ptr<KdDbViewport> equal(newViewport());
+    KdGeMatrix3d byId, byPointer;
+    EXPECT_EQ(ms2ps(viewport, byId), 1);
+    ms2ps(equal.get(), byPointer);
+    EXPECT_EQ(byId, byPointer);
+    EXPECT_EQ(ps2ms(viewport, byId), 1);
+    ps2ms(equal.get(), byPointer);
+    EXPECT_EQ(byId, byPointer);
+
     KdGeMatrix3d matrix = untouched;
     // The forms without an id use the current viewport, and there is none while the model tab is
     // shown.
@@ -98,9 +139,25 @@
 {
     const std::unique_ptr<KdDbViewport> viewport(newViewport());
     const std::pair<KdGePoint3d, int> cases[] = {
-        {{100, 100, 500}, 1}, {{50.001, 149.999, 0}, 1}, {{50, 100, 0}, 0}, {{100, 150, 0}, 0}};
-    for (const auto& [point, isInside] : cases)
-        EXPECT_EQ(isPointInViewPort(point, viewport.get()), isInside) << point.x;
+        {{100, 100, 500}, 1}, {{50.001, 149.999, 0}, 1}, {{149.999, 50.001, 0}, 1},
+        {{50, 100, 0}, 0},    {{150, 100, 0}, 0},        {{100, 50, 0}, 0},
+        {{100, 150, 0}, 0},   {{50, 50, 0}, 0},          {{0, 100, 0}, 0},
+        {{100, 200, 0}, 0}};
+    for (const auto& [point, isInside] : cases) {
+        EXPECT_EQ(isPointInViewPort(point, viewport.get()), isInside)
+            << point.x << ", " << point.y;
+    }
+
+    // This window covers x 50..150 but only y 80..120, so width and height cannot be mixed up.
+    const std::unique_ptr<KdDbViewport> wide(newWideViewport());
+    const std::pair<KdGePoint3d, int> wideCases[] = {
+        {{50.001, 100, 0}, 1},  {{149.999, 100, 0}, 1}, {{100, 80.001, 0}, 1},
+        {{100, 119.999, 0}, 1}, {{50, 100, 0}, 0},      {{150, 100, 0}, 0},
+        {{100, 80, 0}, 0},      {{100, 120, 0}, 0}};
+    for (const auto& [point, isInside] : wideCases) {
+        EXPECT_EQ(isPointInViewPort(point, wide.get()), isInside)
+            << "wide: " << point.x << ", " << point.y;
+    }
     EXPECT_EQ(isPointInViewPort({100, 100, 0}, nullptr), 0);
 }
 
@@ -122,6 +179,8 @@
     // windows cover the point, and the one added last wins.
     const KdDbObjectId second = addEntity(newWindow(3, {160, 100, 0}, 100, 100, 25));
     EXPECT_EQ(find(1e9), 0);
+    EXPECT_EQ(found, layer) << "untouched beside the windows";
+    EXPECT_DOUBLE_EQ(scale, 7.0);
     EXPECT_EQ(find(80), 1);
     EXPECT_EQ(found, first);
     EXPECT_DOUBLE_EQ(scale, 2.0);
@@ -133,6 +192,8 @@
     ASSERT_TRUE(korra::runCommand("MSPACE"));
     // After MSPACE at (80, 100) enters the first window, the lookup no longer finds it there.
     EXPECT_EQ(find(80), 0) << "hidden by the one that was entered";
+    EXPECT_EQ(found, second) << "untouched while a viewport is entered";
+    EXPECT_DOUBLE_EQ(scale, 4.0);
     KdGeMatrix3d current, ofFirst, back;
     EXPECT_TRUE(ms2ps(current) == 1 && ms2ps(first, ofFirst) == 1 && ps2ms(back) == 1);
     EXPECT_EQ(current, ofFirst);
